ComDevice::WaitForInput on Windows can overlook input that is already in the queue. While the port has a watcher, it sleeps until the watcher reports an arrival. The watcher reports nothing while its events are being handled, or after the device has refused its line-event wait. The call then runs to its full time-out, and with a negative time-out it may never return, even if the device has gone. Without a watcher, a byte that arrives just as the wait begins is overlooked too. Waiting input, or code 3 for a lost device, should come promptly in these cases. Time-outs should keep their meaning.

WaitForInput has two branches, and both can sleep although input is waiting. In the watched branch it resets Received, reads cbInQue, and then sleeps on Received for the whole remaining time. That is sound only if somebody is certain to signal Received for the next byte. The existing comment claims that the watcher reports every arrival, but the watcher can do so only while it is inside ComEventWaiter::Wait.

The watcher thread calls Wait in a loop and handles the returned events between two calls. The header says that DispatchComEvents is called through the chosen TSyncMethod, and the default is smThreadSync, so the watcher probably stays blocked until the main thread has run the handlers. If the main thread is itself in WaitForInput at that moment, the two wait for each other. With smNone, a handler that calls WaitForInput would probably do so on the watcher thread itself, which then cannot report anything.

A second case is the Broken state. Once the device has refused the line-event wait, Wait only sleeps on StopEvent, and Received is not signalled again. Watched is a separate flag and says nothing about this state, so WaitForInput still chooses the watched branch. The header promises code 3 when the device has gone, but a caller that is already asleep does not get as far as the Status call that would raise it.

Take WaitForInput(5000) with an empty queue. A CTS change makes the watcher return from Wait at once, its dispatch needs the waiting thread, and a byte arrives 100 ms into the call. Today nothing signals Received, so the sleep ends with WAIT_TIMEOUT, and the last count returns true only after about 5000 ms. With WaitForInput(-1) the sleep is INFINITE, so the call does not return at all while the dispatch is held up.

The missing fact is whether the watcher is in its line-event wait right now. I keep that in Native as Listening, next to Watched, and let a small scope object in Wait set it on entry and clear it on every way out. Clearing it also signals Received, so a sleeper that relied on the watcher wakes up and looks again. The Broken branch ends the scope before it sleeps on StopEvent, because from then on the watcher is no longer listening, although Wait has not returned.

WaitForInput then reads Listening after ResetEvent and limits its sleep to 10 ms whenever the watcher is away. The order matters. If the watcher leaves before the reset, the flag already reads false and the sleep is short. If it leaves after the reset, the new signal ends the sleep. In the 5000 ms example the departure wakes the caller, the next rounds are short, and the byte is found roughly 10 ms after it arrives. With -1 the same rounds find it, because INFINITE is also cut to 10 ms.

I considered polling at a fixed interval all the time, which would need no flag. It would wake the thread a hundred times a second on an idle port even when the watcher does its job, and the event exists to avoid exactly that. Clearing Watched while the watcher is away is worse, because WaitForInput would then take the other branch and overwrite the watcher's mask with EV_RXCHAR. It would also turn a device that only refuses line events into a code 3, although its queue can still be read.

The branch without a watcher has a narrower gap. It reads the count and only then sets the EV_RXCHAR mask. A byte that lands between these two calls is not in the count and was not being watched for, so WaitCommEvent waits for the next byte. If a device sends a single answer byte at that moment, WaitForInput(1000) returns true only after the full second, and WaitForInput(-1) keeps waiting. Reading the count once more after the mask is set closes this gap: an earlier byte is in the count, and a later one ends the wait. I keep the first count, so that input already queued still returns without touching the mask, and I clear the mask when the second count finds something.

The time-out rules stay as they are. A time-out of 0 still reads the count once in the watched branch and returns. When the time runs out there, the loop reads the count again before it returns false, so a byte that arrives at the last moment still counts. The separate check for WAIT_TIMEOUT is therefore no longer needed.

A test needs a pair of connected ports. It should hold the watcher in a handler, send one byte, and check that WaitForInput returns true well before its time-out. It should also check that a silent line still returns false after the full time-out. Unplugging the device during WaitForInput(-1) should raise code 3, but that probably has to be checked by hand.

@@ -113,17 +113,41 @@
 // The driver's error word carries the same bits as ComLineError.
 constexpr DWORD LineErrorBits = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 
+// Milliseconds between two looks at the input queue while the watcher is not
+// there to report arrivals.
+constexpr DWORD InputPollInterval = 10;
+
 } // namespace
 
 const int ComErrorNoDevice = ERROR_INVALID_HANDLE;
 const int ComErrorDeadlock = ERROR_POSSIBLE_DEADLOCK;
 
-// Signalled by the watcher whenever a character arrives, so that waiting for
-// input needs no line-event wait of its own while the watcher has one.
+// Received is signalled by the watcher whenever a character arrives and
+// whenever it stops listening, so that waiting for input needs no line-event
+// wait of its own while the watcher has one.
 struct ComDevice::Native
 {
     UniqueHandle Received{NewEvent(false)};
+    // A watcher exists; the event mask of the device is its own.
     std::atomic<bool> Watched{false};
+    // The watcher is in its line-event wait and will report the next arrival.
+    std::atomic<bool> Listening{false};
+
+    // Keeps Listening set for one wait of the watcher.
+    struct Listener
+    {
+        explicit Listener(Native &native) : Owner(native) { Owner.Listening = true; }
+        ~Listener() { End(); }
+        Listener(const Listener &) = delete;
+        Listener &operator=(const Listener &) = delete;
+        // The flag goes first: whoever is woken must find it cleared.
+        void End()
+        {
+            Owner.Listening = false;
+            ::SetEvent(Owner.Received.Get());
+        }
+        Native &Owner;
+    };
 };
 
 namespace {
@@ -261,17 +285,21 @@
         return spent >= ULONGLONG(timeoutMs) ? 0 : DWORD(timeoutMs - spent);
     };
     if (FNative->Watched) {
-        // The watcher reports every arrival; the count is read after the
-        // report is reset, so an arrival in between is not missed.
+        // The watcher reports every arrival while it listens, and the end of
+        // its listening; flag and count are read after the report is reset,
+        // so neither is missed in between. While it is away (its events are
+        // being handled, or the device refused the wait) the count is polled.
         for (;;) {
             ::ResetEvent(FNative->Received.Get());
+            const bool listening = FNative->Listening;
             if (Status(device, FLineErrors, ComError::ReadFailed).cbInQue > 0)
                 return true;
-            const DWORD wait = left();
+            DWORD wait = left();
             if (wait == 0)
                 return false;
-            if (::WaitForSingleObject(FNative->Received.Get(), wait) == WAIT_TIMEOUT)
-                return Status(device, FLineErrors, ComError::ReadFailed).cbInQue > 0;
+            if (!listening && wait > InputPollInterval)
+                wait = InputPollInterval;
+            ::WaitForSingleObject(FNative->Received.Get(), wait);
         }
     }
     // No watcher: a line-event wait of its own, for received characters only.
@@ -279,6 +307,11 @@
         return true;
     if (!::SetCommMask(device, EV_RXCHAR))
         throw EComPort(ComError::ReadFailed, LastError());
+    // A character that came before the mask was set ends no wait: look again.
+    if (Status(device, FLineErrors, ComError::ReadFailed).cbInQue > 0) {
+        ::SetCommMask(device, 0);
+        return true;
+    }
     AsyncBlock async(ComError::ReadFailed);
     DWORD mask = 0;
     if (!::WaitCommEvent(device, &mask, &async.Overlapped)) {
@@ -384,8 +417,11 @@
 {
     events = 0;
     const HANDLE device = d->DeviceHandle();
+    ComDevice::Native::Listener listener(*d->Device.FNative);
     for (;;) {
         if (d->Broken) {
+            // No arrival will be reported any more.
+            listener.End();
             ::WaitForSingleObject(d->StopEvent.Get(), INFINITE);
             return false;
         }
